The bookmark import tests check the files on disk and the message a user reads, but not the other results a caller gets back. Nothing checks the status and bookmark count of a user-started import, or the folders and shortcuts that a parse onto disk reports as written. Please cover these for complete and incomplete lists, so that a wrong count or report does not go unnoticed.

AnImportTheUserStartsTellsHowItWent runs ImportBookmarksForUser over several files and compares only the message member of the result. UserBookmarkImport also carries a status and an imported count, and a caller is likely to branch on those rather than on English text. If the function built the right sentence but left imported at 0, the present check would still pass. BookmarkImportReport has the same gap: the header promises the folders and shortcuts written, in order, yet no test passes a report in.

For the user-started import I extend the existing table, because its runs already produce four different outcomes in a useful sequence. A separate test would have to repeat the setup and the removal step between runs. A pair has no room for two more values, so each row becomes a small local struct with path, told, status and imported. The row with an empty path only removes the import folder and never reaches the comparisons, so it can rely on the struct's default values. Every message stays exactly as it is expected today.

Take the menu export as an example. Today its row expects only the text beginning "7 bookmarks imported into"; with the new row the result must also have status Imported and a count of 7. The broken list holds two whole bookmarks and then an anchor without its end tag. Its message already says that 2 bookmarks stay, and now the status must be ParseFailed and the count 2. The repeated import must give AlreadyImported and the missing file Unreadable, both with a count of 0, since neither run writes a shortcut.

For the report I call the ParseBookmarks overload that writes to disk, not ImportBookmarkFile. The header does not say whether the import folder itself belongs in the report's folders, and a test should not settle that by accident. With a parse into a folder that the test makes itself, the question does not arise. The list puts Inner with bookmark B ahead of bookmark A inside Outer, so the expected shortcuts are Z.url, Outer/Inner/B.url and Outer/A.url. That order differs from a sorted one, so the comparison really pins the order of writing. A "place:" address at the end must not appear, because the parser leaves such bookmarks out.

The same list is parsed twice, once as it stands and once followed by an unfinished anchor. The first parse must return true and the second false, while both reports must be equal, because what was written before a failure stays. The folder is emptied before each round and each round has its own report. Otherwise the second round would meet folders that exist already, and the header does not say whether those are reported again. I expect full paths joined with "/", which is probably how the sink builds them, given that the user messages name the import folder in that form.

@@ -184,6 +184,22 @@
   EXPECT_FALSE(fs::exists("/tmp/vyrelle-escape.url"));
 }
 
+// An incomplete list reports what was written before its end.
+TEST_F(BookmarkFilesTest, TheReportListsWhatAParseWroteInOrder) {
+  const std::string list = A("http://z/", "Z") +
+                           F("Outer", F("Inner", A("http://b/", "B")) + A("http://a/", "A")) +
+                           A("place:sort=8", "Left out");
+  for (const std::string& end : {""s, "<DT><A HREF=\"c\">no end"s}) {
+    fs::remove_all(import);
+    fs::create_directories(import);
+    BookmarkImportReport report;
+    EXPECT_EQ(ParseBookmarks(list + end, import, &report), end.empty());
+    EXPECT_EQ(report.folders, (Lines{import + "/Outer", import + "/Outer/Inner"})) << end;
+    EXPECT_EQ(report.shortcuts,
+              (Lines{import + "/Z.url", import + "/Outer/Inner/B.url", import + "/Outer/A.url"})) << end;
+  }
+}
+
 TEST_F(BookmarkFilesTest, AFileThatCannotBeReadLeavesNothingBehind) {
   EXPECT_EQ(ImportBookmarkFile(home.File("missing"), favorites), BookmarkImportStatus::Unreadable);
   EXPECT_EQ(ImportBookmarkFile(favorites, favorites), BookmarkImportStatus::Unreadable);
@@ -197,21 +213,33 @@
   WriteFile(file, Export("menu_export.html"));
   WriteFile(broken, A("http://a/", "A") + A("http://b/", "B") + "<DT><A HREF=\"c\">no end");
   const std::string folder = "\"" + import + "\"";
-  const std::pair<std::string, std::string> runs[] = {  // the file, what the user is told
-      {file, "7 bookmarks imported into " + folder + "."},
+  using Status = BookmarkImportStatus;
+  struct Run {
+    std::string path, told;  // the file, what the user is told
+    Status status = Status::Imported;
+    size_t imported = 0;
+  };
+  const Run runs[] = {
+      {file, "7 bookmarks imported into " + folder + ".", Status::Imported, 7},
       {file, "These bookmarks were imported before: " + folder +
-                 " exists already.\r\n\r\nRename or delete that folder to import them again."},
+                 " exists already.\r\n\r\nRename or delete that folder to import them again.",
+       Status::AlreadyImported, 0},
       {"", "remove"},
-      {home.File("missing.html"), home.File("missing.html") + " could not be read. Nothing was imported."},
+      {home.File("missing.html"), home.File("missing.html") + " could not be read. Nothing was imported.",
+       Status::Unreadable, 0},
       {broken, "The bookmark list in " + broken + " is incomplete: the import stopped there. The 2 bookmarks "
-                   "read before it stay in " + folder + "."},
-  };
-  for (const auto& [path, told] : runs) {
+                   "read before it stay in " + folder + ".",
+       Status::ParseFailed, 2},
+  };
+  for (const auto& [path, told, status, imported] : runs) {
     if (path.empty()) {
       fs::remove_all(import);
       continue;
     }
-    EXPECT_EQ(ImportBookmarksForUser(app, path).message, told);
+    const UserBookmarkImport result = ImportBookmarksForUser(app, path);
+    EXPECT_EQ(result.message, told);
+    EXPECT_EQ(result.status, status) << told;
+    EXPECT_EQ(result.imported, imported) << told;
   }
   EXPECT_EQ(Listing(import), (Lines{"A.url URL=http://a/", "B.url URL=http://b/"}));
 }
